The drawn gold display is tested with a single picture: a right-aligned 1,234,567. A left-aligned display, and an amount too small for any platinum, are never drawn in this test, so a coin in the wrong place or a stray platinum coin would go unnoticed. Please cover both: coins of a left-aligned 1,234,567 must sit where the layout puts them, and a right-aligned 567 must show its gold coin but no platinum coin. Keep the existing checks.

The present test creates the display with styles 0, sets the amount to 1234567, draws four frames and compares the columns of each coin's colour with what `GmGoldLayout` returns. The layout input is hard-coded to match that one picture: `left` is false, `platinumShown` is true, and both text widths are measured. The coin check is therefore tied to a single alignment and to an amount that always has a platinum part. `GmGoldProc` has to turn its style bits and its amount into that same input by itself, and two of those decisions are never checked against pixels here.

I keep the body as it is and make it a fixture member that takes the styles and the amount, so that each case becomes a one-line test. Copying the body per case would repeat the row arithmetic and the colour scan, and the copies could drift apart. A loop over cases inside one test would be awkward too, because the body calls `Start`, which creates the device and the frame system. Separate tests give each picture its own fixture, and a failure carries the name of its case.

The helper derives the layout input from its arguments: `left` from `GM_GOLD_STYLE_LEFT`, and `platinum` from whether the amount reaches 1000, because a platinum is 1000 gold. I deliberately do not ask the display what it decided, since the test would then agree with any mistake. The rule for `platinum` ignores `GM_GOLD_STYLE_ALWAYS_PLATINUM`, which none of the three cases passes. A case with that style would have to extend the rule first.

For 1234567 with styles 0, the old and the new lines give the layout the same input, and the gold coin's right edge must still be 512 pixels within 0.01. With `GM_GOLD_STYLE_LEFT`, the present lines would still compute a right-aligned layout and expect the gold coin at the edge, so they cannot describe that picture. The new lines pass `left` as true, compare both coins with that layout, and require the gold coin to end before pixel 512. This last check makes sure that the two alignments really differ. It should hold comfortably, since two coins of 32 units and two short numbers probably fill only a small part of the width.

For 567 the present lines would claim that platinum is shown, and `ASSERT_GE(first, 0)` would then fail on the platinum coin if the display rightly hides it. Under the new lines `platinum` is false, the platinum width is passed as 0 without measuring that child, and `Span` must return -1 as the first column of the platinum colour. The gold coin still goes through the full position check, so an empty picture cannot pass. I test the platinum coin against `platinum` rather than against the `shown` field of its place, so a layout that wrongly hides a coin does not excuse its absence from the picture.

The one-pixel tolerance for the coin edges stays, because coin positions depend on measured text widths and may fall between pixels. The comment at the top of the file names only the right-aligned 1,234,567, so it has to describe all three cases.

@@ -1,5 +1,6 @@
-// The gold display drawn on a GL ES device on llvmpipe: a right-aligned 1,234,567 puts its coins
-// where its layout says, the gold coin against the right edge.
+// The gold display drawn on a GL ES device on llvmpipe: its coins sit where its layout says, the
+// gold coin against the right edge unless the display is left-aligned, and an amount below one
+// platinum shows no platinum coin.
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Ui/Game/Controls/GmGold.h"
 #include "Game/Ui/Tests/UiArtMesaFixture.h"
@@ -23,35 +24,61 @@
         }
         return {first, last};
     }
+    // Draws a display of the styles and the amount and checks its coins against the layout.
+    void ExpectCoinsPlaced(uint32_t styles, uint32_t amount);
 };
 
-TEST_F(GmGoldMesaTest, RightAlignedCoinsSitWhereTheLayoutPutsThem) {
+void GmGoldMesaTest::ExpectCoinsPlaced(uint32_t styles, uint32_t amount) {
+    const bool left = (styles & GM_GOLD_STYLE_LEFT) != 0;
+    const bool platinum = amount >= 1000;  // a platinum is 1000 gold
     Start(512, 512);
     Background(0xFF000000);
     const Vec2 screen = FrameGetScreenRect();
     const float unit = screen.x / float(m_width);
-    const HFrame gold = FrameCreate(0, 0, 1, GmGoldProc, nullptr, nullptr);
+    const HFrame gold = FrameCreate(0, styles, 1, GmGoldProc, nullptr, nullptr);
     // 32 units high: full-size coins.
     FrameSetRect(gold, {0, 16 * unit}, {512 * unit, 32.0f});
-    FrameSendMsg(gold, GM_GOLD_MSG_SET_AMOUNT, reinterpret_cast<void*>(uintptr_t(1234567)), nullptr);
+    FrameSendMsg(gold, GM_GOLD_MSG_SET_AMOUNT, reinterpret_cast<void*>(uintptr_t(amount)), nullptr);
     for (int i = 0; i < 4; ++i)
         DrawFrame();
 
     GmGoldPlace place[5];
     const float goldWidth = FrameMeasureUnbounded(FrameGetChild(gold, GM_GOLD_CHILD_GOLD_TEXT)).x;
-    const float platWidth = FrameMeasureUnbounded(FrameGetChild(gold, GM_GOLD_CHILD_PLAT_TEXT)).x;
-    GmGoldLayout({false, true, false, goldWidth, platWidth, 0}, 512 * unit, 32.0f, place);
+    const float platWidth =
+        platinum ? FrameMeasureUnbounded(FrameGetChild(gold, GM_GOLD_CHILD_PLAT_TEXT)).x : 0.0f;
+    GmGoldLayout({left, platinum, false, goldWidth, platWidth, 0}, 512 * unit, 32.0f, place);
     const uint32_t row = m_height - 1 - uint32_t((16 * unit + 16.0f) / unit);  // the coins' middle
     for (const auto& [child, cell] :
          {std::pair{GM_GOLD_CHILD_GOLD_COIN, 1u}, {GM_GOLD_CHILD_PLAT_COIN, 0u}}) {
         SCOPED_TRACE(child);
         const auto [first, last] = Span(row, UiArt::CellColor(GM_GOLD_ART, cell));
+        if (child == GM_GOLD_CHILD_PLAT_COIN && !platinum) {
+            EXPECT_EQ(-1, first);
+            continue;
+        }
         ASSERT_GE(first, 0);
         EXPECT_NEAR(place[child].x / unit, float(first), 1.0f);
         EXPECT_NEAR((place[child].x + place[child].w) / unit, float(last + 1), 1.0f);
     }
-    EXPECT_NEAR(512.0f, (place[GM_GOLD_CHILD_GOLD_COIN].x + 32.0f) / unit, 0.01f);
+    const float goldRight = (place[GM_GOLD_CHILD_GOLD_COIN].x + 32.0f) / unit;
+    if (left) {
+        EXPECT_LT(goldRight, 512.0f);
+    } else {
+        EXPECT_NEAR(512.0f, goldRight, 0.01f);
+    }
     FrameDestroy(gold);
 }
 
+TEST_F(GmGoldMesaTest, RightAlignedCoinsSitWhereTheLayoutPutsThem) {
+    ExpectCoinsPlaced(0, 1234567);
+}
+
+TEST_F(GmGoldMesaTest, LeftAlignedCoinsSitWhereTheLayoutPutsThem) {
+    ExpectCoinsPlaced(GM_GOLD_STYLE_LEFT, 1234567);
+}
+
+TEST_F(GmGoldMesaTest, AmountBelowOnePlatinumShowsTheGoldCoinAlone) {
+    ExpectCoinsPlaced(0, 567);
+}
+
 }  // namespace
